When a check fails partway through the GraphQL login road test, the application stays registered and VELMOR_NATIVE_AUTH_SECRET stays set in the process. Both should be cleaned up however the test ends, and the variable should get back any earlier value, so a failure leaves no state behind.

The test sets VELMOR_NATIVE_AUTH_SECRET with `qputenv` near its start, and calls `unregister_velmor_application()` and `qunsetenv` as its last two statements. The QtTest check macros return from the function when they fail, so a failed check before that point skips both calls. The local `service`, `keys` and `scoped_keys` are still destroyed, which leaves a registered application whose service and key store are gone.

Cleanup tied to object lifetime solves this, because destructors also run on an early return. For the variable, the test support header already has `ScopedEnv`, which sets a value and puts back what was there. For the registration, a small local struct whose destructor calls `unregister_velmor_application()` is enough. A QtTest `cleanup()` slot would also run after a failure, but only once the locals are gone, so the application would be unregistered after its key store and service. `AppRoad` in the shared kit unregisters in its destructor while its members are still alive, and I want to keep that order here.

Placement therefore matters. The registration object goes after `data`, so it is destroyed before the folder, the key store and the service, but after any run declared in the later inner blocks. The `ScopedEnv` stays where `qputenv` is now, so the secret is set as early as before. A check may fail before the application has registered, and then the destructor unregisters nothing. That is probably harmless, since `AppRoad` also unregisters unconditionally.

Suppose the variable is unset beforehand and the wait for the login dialog after logout times out. Today the process keeps "road-secret" and the registration; with the change the application is unregistered and the variable is unset again. If the shell had exported "abc", a passing test today ends with the variable unset, whereas afterwards it holds "abc" again. The existing checks keep their meaning, and the success path still unregisters after the last run, so no new case is needed.

@@ -80,7 +80,7 @@
         dev::DevServiceThread service;
         service.service().set_status_mode(dev::StatusMode::GraphqlLive);
         service.service().set_attestation_secret("road-secret");
-        qputenv("VELMOR_NATIVE_AUTH_SECRET", "road-secret");
+        const velmor::testing::ScopedEnv secret("VELMOR_NATIVE_AUTH_SECRET", QByteArray("road-secret"));
         const std::string site = service.base_url().toString().toStdString() + "/";
         const std::string id(64, 'a');
         const ConnectionParams profile =
@@ -94,6 +94,15 @@
         ScopedKeyStore scoped_keys(keys);
         velmor::testing::TempDir data;
         data.write("prefs.json", "{\"general_prefs\": {\"setup\": {\"setup_enabled\": \"False\"}}}");
+        // A failed check returns from the test at once. The application's registration ends with
+        // this object then too: after the run, and before the key store and the service go.
+        struct RegistrationEnd {
+            RegistrationEnd() = default;
+            ~RegistrationEnd() { unregister_velmor_application(); }
+            RegistrationEnd(const RegistrationEnd&) = delete;
+            RegistrationEnd& operator=(const RegistrationEnd&) = delete;
+        };
+        const RegistrationEnd registration_end;
 
         // First run: no token, so the login dialog opens; the demo login signs in.
         {
@@ -138,8 +147,6 @@
             shot(app, "graphql_logged_out");
             app.on_stop();
         }
-        unregister_velmor_application();
-        qunsetenv("VELMOR_NATIVE_AUTH_SECRET");
     }
 };
 
